The fuzz harness stops some healthy runs with a fault. A program that waits for a key, sets the clock and waits again is accused of setting the clock over and over, although a key came before each setting. A clock change made before a waited-for key is also charged to the pass after that key. An input with very many key bytes is called a hang even while keys are still being delivered. Such runs should go on, because a false fault hides real findings. A program that keeps asking after the keys have run out must still be stopped.

The harness watches two things here: how often the clock is set within one pass, and how many times the program asks for a key. Both checks use counters that ignore whether a key actually arrived. As a result, they can call fault on a program that is only responding to its input, and fault stops the fuzzer.

The first problem is in how a pass ends. The lines at the end of end_of_pass store the clock's instant in at_last_poll_ and set sets_this_pass back to 0. wait_key does neither: it returns next_key(Key::Kind::input_ended) directly. In next_key a delivered key clears last_pass_moved_clock_, so the present code already treats a key as a break between passes, but it carries that out for only one of the three values that describe a pass.

Take the key bytes "abcde" and a prompt that calls wait_key five times and sets the clock once after each key, with no poll in between. sets_this_pass goes 1, 2, 3, 4, 5, and at 5 it exceeds SETS_IN_ONE_PASS_LIMIT, which is 4, so count_set reports that the clock was set over and over. With the new lines each waited-for key puts the counter back to 0, so it reads 1 after every setting and the run goes on.

The stale at_last_poll_ does similar harm. Suppose it holds 10:00, the program moves the clock to 11:00, and wait_key then delivers a key. At the next poll the clock still shows 11:00, but it is compared with 10:00, so moved is true and the quiet pass after the key is recorded as one that moved the clock. If the following pass moves the clock once, the harness reports two changes without a key. With the new lines at_last_poll_ becomes 11:00 when the key arrives, the next poll sees no movement, and the one later change is accepted.

The second problem is the hang check. next_key increments key_calls_ on every call and compares it with the limit of 100000 before it looks at keys_. An input with 100001 key bytes therefore faults on call 100001, although a key is waiting in the queue for that call. Inputs of that length are probably rare in ordinary fuzzing, but the verdict is wrong whenever one is replayed. Calls that deliver a key cannot go on without end, because each one removes an entry from keys_.

I therefore count only calls that find keys_ empty, and I move the increment into that branch. For the 100001-byte input key_calls_ stays at 0 while the keys last. A program that keeps calling wait_key after that still faults, on its 100001st call without a key. Raising the limit would only move the wrong verdict to a longer input. I rename the constant to KEYLESS_CALLS_LIMIT so that its name states what is counted; it is local to the unnamed namespace, so no other file can depend on the old name.

For the pass I want one definition of what starting a new one means, so a small helper, begin_pass, takes the clock and the stored instant and updates both. end_of_pass calls it after its check, and wait_key calls it when a key has come. The helper is a free function in the unnamed namespace because a new member would need a change to the class declaration, and the two values it needs are easy to pass in.

Calling end_of_pass from wait_key would look simpler, but it would also run the check for two moving passes at each wait. That could raise faults at places where there are none today, since the class documents a key poll, not a wait, as the end of an active-mode pass. I only want to remove false verdicts, so the check itself stays with polls. Movement after the waited-for key still counts at the next poll, because at_last_poll_ holds the instant at which the key arrived.

The end of input needs care. When wait_key returns Key::Kind::input_ended, no key has come, so I leave the pass open. Otherwise a program that loops over a wait and a clock setting after its input has ended would reset its own counter each time, and the check on repeated settings would miss it. With the condition on Key::Kind::key, the fifth setting in such a loop still faults. The fault texts stay as they are, and a short comment in count_set says that a waited-for key ends a pass too, since the message mentions only the key poll.

Tests should pin down both sides of each rule. Five waited-for keys with one clock setting after each must pass, while five settings after a single key must fault. A clock change before a waited-for key, followed by a quiet pass and one more change, must pass. A queue of more than 100000 keys must be delivered in full, and repeated waits on an empty queue must still end in the hang fault.

@@ -10,11 +10,19 @@
 // Key polls after the last key byte before the harness stops a run: enough
 // for active mode to settle after its last key.
 constexpr int IDLE_POLLS_BEFORE_STOP = 8;
-// Key polls and waits in one run before the harness calls it a hang.
-constexpr int KEY_CALLS_LIMIT = 100000;
+// Key polls and waits that find no key left before the harness calls the run
+// a hang. Calls that give a key do not count: the key bytes bound them.
+constexpr int KEYLESS_CALLS_LIMIT = 100000;
 // A change and its undo set the clock twice each; more in one pass is the
-// clock being set over and over.
+// clock being set over and over. A pass ends at a key poll, and at a key the
+// program waited for.
 constexpr int SETS_IN_ONE_PASS_LIMIT = 4;
+
+// Starts a new pass at the instant the clock shows now, with no set counted.
+void begin_pass(FuzzClock& clock, ClockInstant& at_pass_start) {
+  at_pass_start = clock.now();
+  clock.sets_this_pass = 0;
+}
 
 }  // namespace
 
@@ -25,6 +33,7 @@
 }
 
 void FuzzClock::count_set() {
+  // A key that the program waited for ends the pass as a key poll does.
   if (++sets_this_pass > SETS_IN_ONE_PASS_LIMIT) {
     fault("the clock was set over and over with no key poll between");
   }
@@ -46,13 +55,14 @@
   bool moved = !(clock_.now() == at_last_poll_);
   if (moved && last_pass_moved_clock_) fault("active mode changed the clock twice without a key");
   last_pass_moved_clock_ = moved;
-  at_last_poll_ = clock_.now();
-  clock_.sets_this_pass = 0;
+  begin_pass(clock_, at_last_poll_);
 }
 
 Key FuzzConsole::next_key(Key::Kind when_none) {
-  if (++key_calls_ > KEY_CALLS_LIMIT) fault("the program waits for keys without end");
-  if (keys_.empty()) return Key{when_none, ""};
+  if (keys_.empty()) {
+    if (++key_calls_ > KEYLESS_CALLS_LIMIT) fault("the program waits for keys without end");
+    return Key{when_none, ""};
+  }
   Key key{Key::Kind::key, keys_.front()};
   keys_.pop_front();
   last_pass_moved_clock_ = false;
@@ -66,7 +76,12 @@
 }
 
 Key FuzzConsole::wait_key() {
-  return next_key(Key::Kind::input_ended);
+  Key key = next_key(Key::Kind::input_ended);
+  // What the program did to the clock before this key is not charged to the
+  // pass after it. The end of input is no key: the pass goes on, so that a
+  // program setting the clock in a loop of ended waits is still found.
+  if (key.kind == Key::Kind::key) begin_pass(clock_, at_last_poll_);
+  return key;
 }
 
 ClockInstant instant_of(std::string_view clock_line, const ClockInstant& fallback) {
